ShapeLibrary_grid gives misleading results when the library has no room for a thumbnail. A paged list too low for even one row still reports one page per item, and each of those pages is empty. A library too narrow for its columns marks thumbnails as shown although their width or height is zero or negative. A zero-sized library returns empty lists, although the header promises one entry per thumbnail. In these cases the grid should return an entry for every thumbnail with none shown, and a single page, numbered 0. Grids with room must stay exactly as they are.

ShapeLibrary_grid has no clear notion of a library without room. It returns early when w, h or count is not positive, and otherwise it computes c, th and pitch and trusts them. Three situations then go wrong: the area is too low for one row, the area is too narrow for a column, or the area has no size at all. They share one cause, because nothing in the function states how many rows really fit.

The low case shows up in the paging code. The loop looks for the largest index whose row ends above h, and largest stays at -1 if not even the first row does. The fallback then sets per_page to 1, and because 1 is less than count for any longer list, last_page becomes count - 1. The placement loop applies the same comparison and shows nothing. The result is a row of pages that a user can step through without ever seeing a thumbnail.

A concrete input is w = 1300, h = 204, library_width = 0.875, top = 0.75, with 30 items, paged, on page 2. There c is 82, th is 54, pitch is 56 and y0 is 163. The first row would end at 217, which is past 204. Today this yields per_page 1, last_page 29 and page 2, with every entry of shown false. I want per_page 1, last_page 0 and page 0 instead, still with 30 entries and none shown.

The narrow case is stranger. ShapeLibrary_layout subtracts the strip and its margin from W, so library_width can be negative for a narrow, tall window. With w = 100, h = 800 and a library_width of -0.14, c comes out as -2, th as -2 and pitch as -2. The bottom-edge test then gets easier with each row, so with top = 0.015 all thumbnails count as shown, with rectangles of negative size. A c of 1 is no better, since th and pitch are both 0 and every row lands at the same y with no height.

The third case is the early return. For a w or h of 0 and a positive count, bounds and shown come back empty, although the header describes both as one per thumbnail. The editor passes getWidth (), getHeight () and the size of its list, so a component that has no size yet can probably reach this path. If the caller walks its own list and indexes the result, which I infer and would still have to check, it reads past the end. Filling both vectors honours the declared contract whatever the caller does.

I could clamp c to a minimum of 1 or 2, but that would invent thumbnails wider than the space available and push them under the strip. I could also set last_page to 0 inside the existing fallback, but that leaves the negative sizes alone, since those sizes pass the fit test. It seems better to settle two facts first, the thumbnail measures and the number of rows that fit, and to let both paging and placement follow from them.

So a small helper returns the width, height and pitch, and gives zeros for all three when w is not positive or the column is narrower than 2 pixels. Two is the right limit, because a column of 2 gives a height of 1 and a pitch of 1, while a column of 1 gives 0 for both. A second helper turns h, y0 and those measures into a row count, and returns 0 when h is not positive, the pitch is 0 or the first row does not fit.

The row count must reproduce the present strict comparison, in which a row that ends exactly at h does not fit. With room defined as h - y0 - height, row r fits while r * pitch is less than room, so the count is (room - 1) / pitch + 1 for a positive room. With a pitch of 56, a room of 56 gives one row and a room of 57 gives two. The old loop over indices gives the same answers, and the smaller of count and rows times 13 equals its largest + 1.

An ordinary size confirms that nothing moves when there is room. For w = 1300, h = 804, library_width = 0.875 and top = 0.25, y0 is 241 and room is 509, so ten rows fit. The old loop also accepts rows 0 to 9. With 200 items both versions give a per_page of 130 and a last_page of 1. The rectangles use the same x, y and size expressions as before.

When nothing fits, I skip the paging block altogether, so the header's defaults of per_page 1, last_page 0 and page 0 remain. This means that a request for page 2 in a library that is too low comes back as page 0, where today the page is kept. That agrees with the header, which keeps a page only while it is within the pages. A caller that stores the returned page will therefore start at the first page once the window grows again, and I accept that.

I leave the value of library_width in ShapeLibrary_layout as it is. The strip's x position is derived from it, so clamping it would move the strip, which is a separate matter from the grid. A comment there is enough to say that the value can be negative and how the grid treats it. The placeholder comment and the introduction at the top of the file should also describe a grid without room, since both tell the reader what to expect from the result.

Tests should pin the low example with its 30 entries, no shown thumbnail and a last_page of 0, and the narrow example both paged and unpaged. A width of 0 and a height of 0 with a positive count should each return count entries, while a count of 0 must still give empty bounds. It is also worth checking the exact boundary, where a row ending at h stays hidden and one ending a pixel higher is shown, because the division replaces a loop there.

@@ -2,7 +2,9 @@
  * Turns a pixel size and item counts into the shape library's rectangles, and splits thumbnail
  * command ids into their parts. ShapeLibrary_layout gives library_width and the two tops as
  * fractions, the form in which ShapeLibrary_grid takes them to place thumbnails. Nothing is kept
- * between calls, so a new size or count needs a fresh result.
+ * between calls, so a new size or count needs a fresh result. A library too small for a single
+ * thumbnail still gets a grid with one entry per thumbnail, but none is shown and there is only
+ * page 0.
  */
 #include "gui/shape_editor/ShapeEditorLayout.h"
 
@@ -14,6 +16,32 @@
 int nearest (double v)
 {
     return juce::roundToInt (v);
+}
+
+/// A thumbnail's size and the distance from one row to the next; all 0 without room for one.
+struct Cell
+{
+    int width = 0, height = 0, pitch = 0;
+};
+
+Cell cell_for (int w, float library_width)
+{
+    const int c = (int) std::floor (std::floor (w * ((double) library_width - 0.046)) / 13.0);
+    // A column of 1 pixel gives a height of floor (2 / 3) = 0, so 2 is the narrowest with an area.
+    if (w <= 0 || c < 2)
+        return {};
+    return { c, (int) std::floor (2.0 * c / 3.0), (int) std::floor (c * 207.0 / 300.0) };
+}
+
+/// The number of rows from y0 that end above the bottom edge, 0 if not even the first does.
+int rows_that_fit (int h, int y0, Cell cell)
+{
+    const int room = h - y0 - cell.height;
+    if (h <= 0 || room <= 0 || cell.pitch <= 0)
+        return 0;
+    // Row r fits while r * pitch < room: with a pitch of 56, a room of 56 gives one row and 57
+    // gives two.
+    return (room - 1) / cell.pitch + 1;
 }
 } // namespace shape_editor_layout
 
@@ -40,6 +68,8 @@
     // The strip's frame grows 0.12 s on every side with a line of 0.06 s: the strip keeps 0.16 s
     // from the right edge, so the whole frame stays inside the library.
     const double margin = 0.16 * s;
+    // In a window narrower than the strip and its margin this is negative, which ShapeLibrary_grid
+    // takes as no room for thumbnails.
     out.library_width = (float) ((W - s - margin) / W);
     out.strip = { nearest (out.library_width * W), nearest (0.09 * H), nearest (s), (int) (s * 10.0 / 1.48) };
     out.sort_selector = { nearest (0.197 * W), nearest (out.morph_top * H), nearest (0.136 * W), nearest (0.0435 * H) };
@@ -52,23 +82,19 @@
 ShapeLibraryGrid ShapeLibrary_grid (int w, int h, float library_width, float top, int count, bool paged, int page)
 {
     ShapeLibraryGrid out;
-    if (w <= 0 || h <= 0 || count <= 0)
+    if (count <= 0)
         return out;
-    const int c = (int) std::floor (std::floor (w * ((double) library_width - 0.046)) / 13.0);
-    const int th = (int) std::floor (2.0 * c / 3.0);
-    const int pitch = (int) std::floor (c * 207.0 / 300.0);
+    const auto cell = shape_editor_layout::cell_for (w, library_width);
     const int y0 = (int) (h * ((double) top + 0.03 + 0.02));
+    // Whole rows, or the full list if shorter; 0 when not even one row fits.
+    const int fitting = std::min (count, shape_editor_layout::rows_that_fit (h, y0, cell) * 13);
     int first = 0;
-    if (paged)
+    // Without a row there is nothing to page through, so the list stays on its single page 0.
+    if (paged && fitting > 0)
     {
-        // The last index that fits gives a page of whole rows, or the full list if shorter. With
-        // 30 items and room for two rows, per_page is 26 and last_page 29 / 26 = 1; page 2 would
-        // fall back to 0.
-        int largest = -1;
-        for (int i = 0; i < count; ++i)
-            if ((i / 13) * pitch + y0 + th < h)
-                largest = i;
-        out.per_page = largest >= 0 ? largest + 1 : 1;
+        // With 30 items and room for two rows, per_page is 26 and last_page 29 / 26 = 1; page 2
+        // would fall back to 0.
+        out.per_page = fitting;
         if (out.per_page < count)
         {
             out.last_page = (count - 1) / out.per_page;
@@ -77,17 +103,14 @@
         first = out.page * out.per_page;
     }
     // Thumbnails on other pages or below the bottom edge keep this placeholder at the origin, so
-    // test shown before using bounds.
-    out.bounds.assign ((size_t) count, { 0, 0, c, th });
+    // test shown before using bounds. Without room for a thumbnail, every entry is a placeholder.
+    out.bounds.assign ((size_t) count, { 0, 0, cell.width, cell.height });
     out.shown.assign ((size_t) count, false);
-    for (int i = 0; first + i < count; ++i)
+    for (int i = 0; i < fitting && first + i < count; ++i)
     {
-        const int y = y0 + (i / 13) * pitch;
-        if (y + th < h)
-        {
-            out.bounds[(size_t) (first + i)] = { (i % 13) * c, y, c, th };
-            out.shown[(size_t) (first + i)] = true;
-        }
+        const int y = y0 + (i / 13) * cell.pitch;
+        out.bounds[(size_t) (first + i)] = { (i % 13) * cell.width, y, cell.width, cell.height };
+        out.shown[(size_t) (first + i)] = true;
     }
     return out;
 }
